The parser tests have two gaps. The header says that a unit sharing its pronunciation id with the unit before it is an alternative spelling, but no case checks this for large units such as 万 and 萬. The 日曜 exception is also unproven: a comment in the number cases claims it, yet the test model has no 日 suffix that could be wrongly taken. Please cover both over hand-made tables, comparing each whole parse as one string, as the fixture's cases already do. Existing cases must keep their expectations, and the comments must say what is really covered.

The fixture's `Parse` helper turns a result into a string such as "三/さん 百/びゃく 円/えん +suffix", so one comparison covers the surfaces, the readings and the suffix flag. But the helper is a member that calls `parser_`, the parser over the data-set writer's model. A test that builds its parser from `Tables` cannot use it, and has to declare `pieces` and `has_suffix` and check them one at a time. That makes full-parse cases over hand-made tables awkward to write, and two documented rules need exactly such cases.

The first rule concerns alternative spellings. The parser's header says that a list entry with the same pronunciation id as the entry before it is skipped together with that entry, and it says so for units in general. The check on 千百 that ends the existing spelling test goes through `PrefixMatchKanjiNumberLessThan10000`, which handles only digits and small units. Large units are matched from a list of their own, so a mistake in how that list advances would probably pass this check.

The second rule is the suffix exception. The comment in the case table says that no suffix is taken before 月曜 or 日曜, but the case below it is 三月曜日, where 月曜 directly follows the number. The model's counter suffixes are 円, 本 and 月. A text like 一日曜 would therefore give "一/いち" even if the parser had no exception for 日曜, because 日 is not a suffix there at all. The comment promises more than the case can show.

I move the flattening into a free function, `FlattenParse`, which takes the parser and the text. The fixture's `Parse` stays and forwards `parser_` to it, so every fixture case keeps its call and its expected string. I could give `Tables` a second copy of the helper instead, but then the "none" and "+suffix" conventions would live in two places and could drift apart. Adding 日 or 萬 to the shared model is not an option here, since that model belongs to the data-set writer and other tests probably rely on its contents.

For large units I use the digits 一 and 二 and the list 万, 萬, 億, where 万 and 萬 both have id 3 and 億 has id 4. 一萬二億 should give "一/one 萬/man 二/two 億/oku", and 一万二億 should give the same readings with 万 as the surface. These two show that either spelling is accepted and that 億 remains reachable afterwards. The decisive text is 一万二萬, which should give "一/one 万/man 二/two". If taking 万 did not skip 萬, the string would end in "萬/man" instead.

For the exception I make 日 a suffix with id 2, which the default readings name "two". 一日 should give "一/one 日/two +suffix", and 一日曜 should give just "一/one". The first expectation matters as much as the second, because it proves that 日 really is taken as a suffix when 曜 does not follow. Without it, a mistake in the table could make the 日曜 check pass for the wrong reason, which is precisely the weakness of the present comment.

The digit and suffix tables must be sorted by key bytes, because `EmbeddedMap` searches them that way. 一 sorts before 二 in UTF-8, and the suffix table has a single entry, so both are valid. The unit lists are different: their order is part of the rule, so 萬 has to come directly after 万. The large-unit test also sets its own pronunciations, because ids 3 and 4 need readings that a string comparison can tell apart.

Two comments need to follow. The description at the top of the file credits the fixture's `Parse` with the flattening, so it should name `FlattenParse`. The comment above 三月曜日 should claim only 月曜 and say that 日曜 has its own test because the model lacks the suffix 日. The parser itself needs no change, as both new tests pin behaviour that its header already documents.

@@ -3,7 +3,7 @@
  * model, serializes it to an aligned image and reads it back, so the parser runs over deserialized
  * tables. A second group builds parsers straight from hand-made vectors in `Tables` to pin down
  * single rules, such as chained euphonic rewrites, alternative spellings and out-of-range ids. The
- * fixture's `Parse` helper flattens each result into one string, so a whole case compares with a
+ * `FlattenParse` helper turns a parse result into one string, so a whole case compares with a
  * single `EXPECT_EQ`.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/kanji_number_parser.h"
@@ -23,6 +23,17 @@
 namespace {
 
 using Pieces = std::vector<std::pair<absl::string_view, absl::string_view>>;
+
+// Parses `text` with `parser`. Returns "surface/reading" per piece, joined by spaces, with
+// "+suffix" when a suffix was found; "none" when no number was found.
+std::string FlattenParse(const KanjiNumberParser& parser, absl::string_view text) {
+  Pieces pieces;
+  bool has_suffix = false;
+  if (!parser.Parse(text, &pieces, &has_suffix)) return "none";
+  std::vector<std::string> parts;
+  for (const auto& piece : pieces) parts.push_back(absl::StrCat(piece.first, "/", piece.second));
+  return absl::StrJoin(parts, " ") + (has_suffix ? " +suffix" : "");
+}
 
 // A parser over the small kanji-number model of the data-set writer, read back from an image.
 class KanjiNumberParserTest : public ::testing::Test {
@@ -37,16 +48,7 @@
     parser_ = KanjiNumberParser(data_set_);
   }
 
-  // "surface/reading" per piece, joined by spaces, with "+suffix" when a suffix was found; "none"
-  // when no number was found.
-  std::string Parse(absl::string_view text) const {
-    Pieces pieces;
-    bool has_suffix = false;
-    if (!parser_.Parse(text, &pieces, &has_suffix)) return "none";
-    std::vector<std::string> parts;
-    for (const auto& piece : pieces) parts.push_back(absl::StrCat(piece.first, "/", piece.second));
-    return absl::StrJoin(parts, " ") + (has_suffix ? " +suffix" : "");
-  }
+  std::string Parse(absl::string_view text) const { return FlattenParse(parser_, text); }
 
   // Maps a reading back to its id in `contents_`, so expectations on raw `Piece` ids need no table
   // positions written out.
@@ -85,7 +87,7 @@
            {"一本", "一/いっ 本/ぽん +suffix"},
            {"三百円", "三/さん 百/びゃく 円/えん +suffix"},
            {"十月", "十/じゅう 月/がつ +suffix"},
-           // No suffix before 月曜 or 日曜.
+           // No suffix before 月曜. 日曜 has its own test, since this model has no suffix 日.
            {"三月曜日", "三/さん"},
            {"万", "none"},
            {"円", "none"},
@@ -188,6 +190,29 @@
   EXPECT_EQ(parser.PrefixMatchKanjiNumberLessThan10000("千百", &pieces), 6u);
 }
 
+TEST(KanjiNumberParserTablesTest, AnAlternativeLargeUnitIsSkippedWithItsUnit) {
+  Tables tables;
+  tables.pronunciations = {"zero", "one", "two", "man", "oku"};
+  tables.digits = {{"一", 1}, {"二", 2}};
+  // 万 and 萬 share id 3, so 萬 is an alternative spelling of 万.
+  tables.large_units = {{"万", 3}, {"萬", 3}, {"億", 4}};
+  const KanjiNumberParser parser = tables.Parser();
+  EXPECT_EQ(FlattenParse(parser, "一萬二億"), "一/one 萬/man 二/two 億/oku");
+  EXPECT_EQ(FlattenParse(parser, "一万二億"), "一/one 万/man 二/two 億/oku");
+  // Taking 万 skips 萬 too, so the number ends at 二.
+  EXPECT_EQ(FlattenParse(parser, "一万二萬"), "一/one 万/man 二/two");
+}
+
+TEST(KanjiNumberParserTablesTest, NoSuffixBeforeTheWordForSunday) {
+  Tables tables;
+  tables.digits = {{"一", 1}};
+  tables.suffixes = {{"日", 2}};
+  const KanjiNumberParser parser = tables.Parser();
+  // 日 is a suffix here, so only the exception for 日曜 keeps it from being taken.
+  EXPECT_EQ(FlattenParse(parser, "一日"), "一/one 日/two +suffix");
+  EXPECT_EQ(FlattenParse(parser, "一日曜"), "一/one");
+}
+
 TEST(KanjiNumberParserTablesTest, AnIdBeyondThePronunciationsReadsAsEmpty) {
   Tables tables;
   // Id 900 lies beyond the two pronunciation entries and id 1 is a null entry; both must read as
